The log end-to-end tests do two of their waits by hand on top of std::thread. The fixture polls each program port with its own deadline and sleep. The reader for the stalled standard error is a class whose thread writes into a sibling member, and it brings the test process down if nobody collects the text. Please express both waits with the facilities that already exist for them, so that the tests read as what they wait for. One ten-second limit for the whole set of ports is fine. The busy-port message and the log checks must stay as they are.

Two waits here are built from raw std::thread pieces. SetUp goes through ports 13913 to 13916, computes a ten-second deadline for each, and sleeps 20 ms between PortFree probes until the port is free or the deadline passes. Drain starts a std::thread in its constructor, appends what it reads to text_, and joins in text(). Both work today, but the reader of the test has to reconstruct the intent from the mechanics.

Drain is the more awkward of the two. Its lambda captures this and writes to text_, so the class is correct only because text_ is declared before thread_: swapping the two members would start the thread before the string exists. An implicit move would also leave the running lambda pointing at the old object. Finally, there is no destructor that joins, so a Drain that goes away without a call to text() destroys a joinable std::thread, which calls std::terminate. The current test always calls text(), so none of this goes wrong now, but all of it is a trap for whoever adds an ASSERT in between.

What the test wants is a value that becomes available later, and that is what std::future<std::string> expresses. I replace the class with a function, readToEnd, that returns std::async with std::launch::async. The string is local to the lambda, only fd is captured, and the result travels through the future. The explicit launch policy matters: with the default policy the read could be deferred until get(), and then the pipe would not be emptied while agent->wait runs, which is the very case the test is about.

I considered keeping Drain and adding a joining destructor and deleted copies. That would cure the termination, but it leaves the member order dependency and adds more code to a class that has one job. The read loop itself stays the same, with its 4096-byte buffer and its stop at a read result of zero or less. If the pipe delivers "a\nb\n" and then ends, text() returns those four bytes today, and get() returns the same four bytes afterwards.

A future from std::async blocks in its destructor until the task ends. So an early exit would wait for the end of the pipe instead of terminating the process. That makes the existing SIGKILL branch as important as before: when agent->wait gives no status, the kill ends the writer and get() can return. I leave that line and its order before the collection of the text untouched.

For the ports, the harness already declares WaitPortsFree, which takes a list of ports and a limit and returns the first port still busy at that limit, or nullopt. It also declares kProgramPorts, which holds the same four numbers. With both, SetUp becomes one call and one assertion. ASSERT_FALSE on the optional passes when it is empty, and *busy is evaluated only when the assertion fails, so the dereference is safe.

There is one difference in timing. Today every port gets its own 10 s, so the loop can take up to about 40 s when the ports free up one after another. The harness function takes one limit for the list. If 13913 is released after 9 s and 13914 after 18 s, the present loop passes, while the new call should give up at 10 s and name 13914. I accept that, because the wait is there for a program that is just letting go of its port. If only 13914 stays busy, both forms say "port 13914 is busy; the end-to-end tests need 13913-13916". If all four are free, both go straight on.

With both places changed, the thread header should have no remaining use in this file, and future takes its place among the includes. No new test case is needed, because the existing checks already pin the behaviour: the first drained line must be "backend=pkcs11", the last must be "stopped", and the exit status must be 0. Those checks stay exactly as they are and would fail if the reader lost the first or the last line or started late enough to hold up the stop.

@@ -12,11 +12,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <regex>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "harness.h"
@@ -68,32 +68,22 @@
   int fd_;
 };
 
-// Reads a descriptor to its end on a thread of its own.
-class Drain {
- public:
-  explicit Drain(int fd) : thread_([this, fd] {
+// Reads a descriptor to its end on a thread of its own, starting now. The text is ready at
+// the end of the data (every writer gone).
+std::future<std::string> readToEnd(int fd) {
+  return std::async(std::launch::async, [fd] {
+    std::string text;
     char buf[4096];
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) text_.append(buf, static_cast<std::size_t>(n));
-  }) {}
-  // Waits for the end of the data (every writer gone).
-  std::string text() {
-    thread_.join();
-    return text_;
-  }
-
- private:
-  std::string text_;
-  std::thread thread_;
-};
+    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+    return text;
+  });
+}
 
 class LogEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (int port = 13913; port <= 13916; ++port) {
-      const auto deadline = std::chrono::steady_clock::now() + 10s;
-      while (!e2e::PortFree(port) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
-      ASSERT_TRUE(e2e::PortFree(port)) << "port " << port << " is busy; the end-to-end tests need 13913-13916";
-    }
+    const auto busy = e2e::WaitPortsFree(e2e::kProgramPorts, 10s);
+    ASSERT_FALSE(busy) << "port " << *busy << " is busy; the end-to-end tests need 13913-13916";
     fs::create_directories(configDir());
     fs::permissions(configDir(), fs::perms::owner_all);
   }
@@ -174,11 +164,11 @@
 
     agent->signal(SIGTERM);
     if (readerReturns) {
-      Drain drain(readEnd.get());
+      auto text = readToEnd(readEnd.get());
       const auto status = agent->wait(kStopLimit);
       if (!status) agent->signal(SIGKILL);  // so that the pipe ends
       EXPECT_EQ(status, 0);
-      const auto lines = messages(drain.text());
+      const auto lines = messages(text.get());
       ASSERT_FALSE(lines.empty());
       EXPECT_EQ(lines.front(), "backend=pkcs11");
       EXPECT_EQ(lines.back(), "stopped");
